In ScriptedDialogs, an on_next_box() action may open further dialogs while the first box is still up. Those inner dialogs then use up the reply, or the fail_next_open_app() failure, that the test scripted for the outer box. questions_about and restarts also list the inner call before the outer one. Replies are meant to be queued in the order the program asks, so such tests get swapped answers or misleading failures. The outer box should get its own scripted outcome and be listed first. A reply or failure that the action itself scripts for the open box must still work.

The trouble comes from where record() is called. It logs the box and then, if on_box_ is set, runs that action on the spot. In ask_yes_no, open_file, save_file and open_with_default_app, the scripted outcome is read only after record() returns. Whatever the action does therefore happens between the moment the box appears and the moment its outcome is decided. If the action opens a dialog of its own, that dialog reads the script first.

The comment in record() already anticipates this use, because it says that the action is cleared first so that a box it opens itself does not trigger it again. Nested boxes are therefore supported on purpose. The file comment says that a test queues replies in the order the program will ask. The outer box asks first, so its reply belongs at the front, and the present code breaks that rule for nested dialogs.

Take a test that queues true and then false, and sets an action that asks a second question while the first is open. Today the outer ask_yes_no calls record(), the action runs, and the inner ask_yes_no finds true at the front and returns it. The outer call then finds false and returns that. With the reply taken first, the outer question returns true and the inner one returns false, which is the order in which they were asked.

Mixed kinds fail more visibly. Suppose the queue holds true and then the path "out.pdf", and the action behind a question opens a save dialog. Today the save dialog sees a bool at the front, reports "no path scripted for a save dialog" and returns an empty path. The outer question then takes true, and "out.pdf" stays in the queue, which also fails the test as an unused answer. Once the question takes true before the action runs, the save dialog finds "out.pdf" at the front and returns it.

The same ordering mistake affects what is kept about each call. ask_yes_no appends to questions_about after record(), and restart_program appends to restarts after record(), so a nested question or restart is stored ahead of the outer one. The header documents questions_about as being in order. save_file already does this correctly: it sets last_default_extension before record() so that the action sees it. Storing the other two before record() follows that precedent, and it also means that an action can now see the entry for the box it runs behind.

open_with_default_app has the one-shot flag fail_open_app_, which it reads after record(). If the action opens another file, the inner call consumes the failure and throws. Unless the action catches it, that exception leaves through record() and the outer call appears to fail for the wrong reason. If the action does catch it, the outer call succeeds although the script meant it to fail. Clearing the flag into a local before record() gives the failure to the outer call, and the box is still logged before the throw.

Simply moving every read ahead of record() would be too blunt. Today an action can call answer_yes_no() or answer_path() while the box is open, and the box uses that reply because the queue is read afterwards. An action can likewise call fail_next_open_app() and make the open call fail. That is a reasonable way to script a reply, and a test may depend on it. So I take the outcome before the box if there is one, and look a second time after the action only if there was none.

The second look uses the same rule as the first: the front element counts only if it has the kind the box needs. A path in front of a question is still no answer, stays queued, and leads to the same ADD_FAILURE text and the same false. It also means that a queue of a path and then a bool, with a question whose action opens a file, works as it does now: the question finds nothing suitable, the file dialog takes the path, and the question then takes the bool.

Another possibility is to change record() itself, either by delaying the action until the reply is read or by having record() return the reply. Delaying the action would break the case where the action supplies the reply. Returning a reply from record() does not fit info, warning and error, which have none, and it would alter a member declared in the header. A small template local to this source file, which receives the queue and a callable that shows the box, needs no declaration elsewhere. It also replaces three copies of the check, read and pop sequence.

One difference in the failure flag is worth stating. If a failure was set before the box and the action calls fail_next_open_app() again, today both requests collapse into one throw. With the flag taken first, the outer call throws and the second request stays set for the next call. That matches what the function's name promises. For a box without an action, nothing runs between the two looks, so the returned value, the failure message and the state of the queue are the same as now.

Some tests may be written around the present order, with the inner yes/no reply queued ahead of the outer one. Such a test would now get the two swapped. I think this is unlikely, because it contradicts the file comment, but tests that combine on_next_box() with nested dialogs of the same kind still have to be checked. The file comment should also say where a nested reply belongs in the queue, so that the rule does not have to be worked out from the code.

Tests for this should pin down the two-question case with true and false, including the order of questions_about, and the question with a save dialog behind it. Another should set fail_next_open_app(), open a second file from the action, and expect only the outer call to throw. Finally, an action that queues the reply for the box it runs behind should still see that reply used, since that is the behaviour a simpler reordering would lose.

@@ -3,17 +3,46 @@
  * need a reply take it from the front of one queue shared by yes/no answers and paths. A test
  * queues replies in the order the program will ask, runs the code, then compares take() with what
  * it expected. A missing reply is reported through ADD_FAILURE, which does not stop the test, so
- * the program carries on with false or an empty path.
+ * the program carries on with false or an empty path. A box opened by an on_next_box() action asks
+ * after the box the action runs behind, so its reply is queued after that box's reply.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
 
 #include "database/connection.h"
+
+namespace {
+
+using Answers = std::deque<std::variant<bool, QString>>;
+
+// Takes the front answer if it is a T. One of the other kind counts as no answer and stays queued.
+template <class T>
+std::optional<T> take_front(Answers& answers) {
+  if (answers.empty() || !std::holds_alternative<T>(answers.front())) return std::nullopt;
+  // Copied out first, because pop_front destroys the element.
+  T answer = std::get<T>(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+// Shows a box and returns its reply. The reply is taken before the box shows, so a box opened by
+// the action behind it cannot use it up. Only a box without one looks again afterwards, because
+// the action may have queued it.
+template <class T, class Show>
+std::optional<T> reply_to_box(Answers& answers, Show show) {
+  std::optional<T> reply = take_front<T>(answers);
+  show();
+  if (!reply) reply = take_front<T>(answers);
+  return reply;
+}
+
+}  // namespace
 
 void PrintTo(const Box& box, std::ostream* os) {
   *os << "{" << box.kind << ", \"" << box.title << "\", \"" << box.text << "\"}";
@@ -35,7 +64,8 @@
                   << " database connection(s) of the program were open";
   boxes_.push_back({kind, title.toStdString(), text.toStdString()});
   // The action is cleared before it runs, so a box it opens itself does not trigger it again, and
-  // it may set a new one.
+  // it may set a new one. Callers take what is already scripted for this box, and store what they
+  // keep about it, before they call record(): boxes the action opens come after this one.
   if (on_box_) std::exchange(on_box_, {})();
 }
 
@@ -44,55 +74,55 @@
 void ScriptedDialogs::error(const QString& t, const QString& x) { record("error", t, x); }
 
 bool ScriptedDialogs::ask_yes_no(const QString& title, const QString& text, const QString& which) {
-  record("question", title, text);
+  // Stored before the box shows, so a question its action asks is listed after this one.
   questions_about << which;
-  // A path at the front counts as no answer here and stays queued.
-  if (answers_.empty() || !std::holds_alternative<bool>(answers_.front())) {
+  const std::optional<bool> yes =
+      reply_to_box<bool>(answers_, [&] { record("question", title, text); });
+  if (!yes) {
     ADD_FAILURE() << "no yes/no answer scripted for: " << text.toStdString();
     return false;
   }
-  const bool yes = std::get<bool>(answers_.front());
-  answers_.pop_front();
-  return yes;
+  return *yes;
 }
 
 QString ScriptedDialogs::open_file(const QString& title, const QStringList&) {
-  record("open", title, {});
-  if (answers_.empty() || !std::holds_alternative<QString>(answers_.front())) {
+  const std::optional<QString> path =
+      reply_to_box<QString>(answers_, [&] { record("open", title, {}); });
+  if (!path) {
     ADD_FAILURE() << "no path scripted for an open dialog";
     return {};
   }
-  // Copied out first, because pop_front destroys the element.
-  QString path = std::get<QString>(answers_.front());
-  answers_.pop_front();
-  return path;
+  return *path;
 }
 
 QString ScriptedDialogs::save_file(const QString& default_extension, const QStringList&,
                                    const QString& title) {
   // Set before record(), so an action run by the box already sees it.
   last_default_extension = default_extension;
-  record("save", title, {});
-  if (answers_.empty() || !std::holds_alternative<QString>(answers_.front())) {
+  const std::optional<QString> path =
+      reply_to_box<QString>(answers_, [&] { record("save", title, {}); });
+  if (!path) {
     ADD_FAILURE() << "no path scripted for a save dialog";
     return {};
   }
-  QString path = std::get<QString>(answers_.front());
-  answers_.pop_front();
-  return path;
+  return *path;
 }
 
 void ScriptedDialogs::open_with_default_app(const QString& path) {
+  // Taken before the box shows, so a file its action opens does not fail in place of this one.
+  const bool fails = std::exchange(fail_open_app_, false);
   record("open_app", {}, path);
-  // The box is logged before the throw, and the flag resets itself, so one call fails.
-  if (std::exchange(fail_open_app_, false))
+  // The box is logged before the throw. Without a failure set beforehand, the action may have
+  // asked for one; the flag resets itself, so one call fails.
+  if (fails || std::exchange(fail_open_app_, false))
     throw std::runtime_error("no application to open PDF files was found");
 }
 
 void ScriptedDialogs::restart_program(const QString& program, const QStringList& arguments) {
+  // Stored before the box shows, so a restart its action makes is listed after this one.
+  restarts.push_back(QStringList{program} + arguments);
   // Recorded as a box too, so a restart the test did not expect fails it.
   record("restart", {}, program);
-  restarts.push_back(QStringList{program} + arguments);
 }
 
 namespace {
